The settings-file fuzz target is meant to cover savePath, but it runs savePath only where the file must stay as it is. Where savePath should write, the target compares an XML round trip in memory and never looks at the file. If the old savedPath value is beyond XML, the entries around it go unchecked, and input that is no property list gets no savePath check. Run savePath on such inputs too and require the file to hold the right entries afterwards, so that a lost or altered setting stops the fuzzer.

The target has two places that call savePath, and both expect a refusal. One is for a property list whose state is refused, the other for a dictionary that XML cannot carry once savedPath is replaced. In both, savePath must return false and the file must equal the input bytes. For an ordinary readable dictionary, the code encodes the settings with xmlPropertyList, parses the result and compares. That exercises the codec, but it says nothing about what savePath does to the file.

The comment above that block says that savePath rewrites what it read, and this is the part that goes unverified. The declared contract of savePath is to keep every other entry of a readable file, to store clearPath under savedPath, and to return whether the file was written. A savePath that dropped defaultList, or returned false for a good file, would pass this target today.

There is also a plain logic error in the early return on an empty xml. It is reached when the replaced dictionary encodes but the original one does not, which means that only the old savedPath value was beyond XML. The comment beside it says so, yet the code treats the case as finished. It is in fact a case where savePath must succeed, because the offending value is about to be overwritten, and the surrounding entries must survive.

The third gap is input with no readable dictionary whose state is not refused. Neither the refused branch nor the settings block applies, so the function returns 0 without asking anything of savePath. The contract is clear here as well: a file that is no property list, or whose root is no dictionary, is replaced by a one-entry file.

Two inputs show the difference. The five bytes hello are no property list, so the present lines skip both blocks and return 0. With the new lines, savePath must return true and the file must parse to a dictionary holding only savedPath with the value of kClearPath. The second input is a binary list with defaultList set to Groceries and savedPath set to a string containing U+0001. At present saved encodes, xml is empty, and the run ends there. With the new lines, the file must afterwards hold Groceries under defaultList and kClearPath under savedPath.

I build saved outside the settings block, starting from an empty dictionary when there are no settings, so that one final check serves both the readable file and the worthless one. The in-memory round trip of the original settings stays, now guarded by a non-empty xml instead of ending the run. It still matters, because it covers the old savedPath value, which the dictionary savePath writes no longer contains. Checking only saved would therefore lose coverage.

For the read-back, I considered calling dictionaryWithContentsOfFile on the rewritten file. A binary list may share objects, so a small input can expand into much larger XML, and the file reader probably has a size limit of its own. Crossing it would raise an alarm that is not about savePath. I read the bytes with readRegularFile, bounded by the actual file size, and hand them to parsePropertyList, the same parser the in-memory check uses. If the file has vanished, file_size throws and the uncaught exception ends the process, which is a finding too.

I also considered comparing the written bytes directly with xmlPropertyList of saved. That would probably hold, but it pins the exact bytes, whereas the contract speaks of entries. Comparing values through sameAfterEncoding matches the rest of the target and already treats NaN as equal to NaN.

The final check depends on the file's state being right, so I verify that first. The state must be read exactly when the whole read gives a dictionary, and the two dictionaries must match. Without this, a state of read alongside absent settings would pass as a worthless file, and the one-entry expectation would report the wrong fault. Once the two agree, a refused state implies that settings is absent, so the refused branch can test the state alone.

Both refusal checks are the same condition spelled out twice, so they move into one helper beside the one for a successful write. The messages and the abort calls stay at the call sites, which keeps each failure distinguishable. Order matters as well: a successful savePath replaces the input file, so that check has to come last, after the reads that need the original bytes.

The cost is a real file write for inputs that previously ended in memory. writeToFile flushes to disk before renaming, so throughput will drop unless the scratch directory is on a memory file system, which FuzzScratch.h already recommends. Useful corpus seeds are an empty file, a list with an array root, a plain dictionary without savedPath, and the binary case with the control character. Between them they cover both ways into the one-entry result and both ways of keeping existing entries.

@@ -1,11 +1,14 @@
 // Any bytes as the widget settings file: the property-list reader, the
 // reader's initWithSavedPath, and the round trip savePath relies on (what is
 // read back from our own XML must equal what was read in the first place, to
-// the precision XML keeps).
+// the precision XML keeps). savePath itself then runs on the file: it must
+// write just that with its own entry replaced, or leave the file as it is.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FileDescriptor.h"
@@ -26,6 +29,25 @@
         return home + "/Library/Preferences/com.kelbrin.velmora.plist";
     }();
     return path;
+}
+
+// The path every savePath below stores.
+constexpr char kClearPath[] = "/fuzz/Clear.app";
+
+// Whether savePath reports failure and leaves the input byte for byte.
+bool savePathLeavesInput(const std::string& path, const uint8_t* data, size_t size) {
+    return !VLDynamicReader::initWithPath(kClearPath)->savePath() &&
+           springboard::readRegularFile(path, size) == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether savePath reports success and the file then holds `wanted`. Read
+// without a size limit: shared objects of a binary list are written out in full.
+bool savePathWrites(const std::string& path, const Dictionary& wanted) {
+    if (!VLDynamicReader::initWithPath(kClearPath)->savePath()) return false;
+    const auto bytes = springboard::readRegularFile(path, std::filesystem::file_size(path));
+    if (!bytes) return false;
+    const auto written = springboard::parsePropertyList(bytes->data(), bytes->size());
+    return written && fuzz::sameAfterEncoding(*written, Value(wanted));
 }
 
 }  // namespace
@@ -64,10 +86,18 @@
         }
     }
 
+    // The read for a rewrite must find a dictionary exactly where the whole
+    // read does, and the same one.
+    const DictionaryFile file = dictionaryFileWithContentsOfFile(path);
+    if ((file.state == DictionaryFile::State::read) != settings.has_value() ||
+        (settings && !fuzz::sameAfterEncoding(Value(file.dictionary), Value(*settings)))) {
+        std::fprintf(stderr, "the read for a rewrite disagrees with the whole read\n");
+        std::abort();
+    }
+
     // A property list it cannot read whole, savePath leaves as it is.
-    if (!settings && dictionaryFileWithContentsOfFile(path).state == DictionaryFile::State::refused) {
-        if (VLDynamicReader::initWithPath("/fuzz/Clear.app")->savePath() ||
-            springboard::readRegularFile(path, size) != std::string(reinterpret_cast<const char*>(data), size)) {
+    if (file.state == DictionaryFile::State::refused) {
+        if (!savePathLeavesInput(path, data, size)) {
             std::fprintf(stderr, "a property list savePath could not read was rewritten\n");
             std::abort();
         }
@@ -76,24 +106,31 @@
 
     // savePath rewrites what it read: our own XML must read back the same,
     // or, where XML cannot carry a value, savePath must leave the file as it is.
+    Dictionary saved = settings.value_or(Dictionary());
+    saved["savedPath"] = Value(kClearPath);
     if (settings) {
-        Dictionary saved = *settings;
-        saved["savedPath"] = Value("/fuzz/Clear.app");
         if (springboard::xmlPropertyList(Value(saved)).empty()) {
-            if (VLDynamicReader::initWithPath("/fuzz/Clear.app")->savePath() || springboard::readRegularFile(path, size) !=
-                std::string(reinterpret_cast<const char*>(data), size)) {
+            if (!savePathLeavesInput(path, data, size)) {
                 std::fprintf(stderr, "a settings file XML cannot carry was rewritten\n");
                 std::abort();
             }
             return 0;
         }
         const std::string xml = springboard::xmlPropertyList(Value(*settings));
-        if (xml.empty()) return 0;  // only the value savePath replaces was beyond XML
-        const auto again = springboard::parsePropertyList(xml.data(), xml.size());
-        if (!again || !fuzz::sameAfterEncoding(*again, Value(*settings))) {
-            std::fprintf(stderr, "settings do not survive an XML round trip\n");
-            std::abort();
+        if (!xml.empty()) {  // else only the value savePath replaces is beyond XML
+            const auto again = springboard::parsePropertyList(xml.data(), xml.size());
+            if (!again || !fuzz::sameAfterEncoding(*again, Value(*settings))) {
+                std::fprintf(stderr, "settings do not survive an XML round trip\n");
+                std::abort();
+            }
         }
+    }
+
+    // Last, since it replaces the input: savePath keeps every other entry, or
+    // starts a one-entry file where there was no dictionary to lose.
+    if (!savePathWrites(path, saved)) {
+        std::fprintf(stderr, "savePath did not store the settings it should have\n");
+        std::abort();
     }
     return 0;
 }
